When something goes wrong in the texture view tests, the output says too little. A mistyped key script is accepted silently, so the test runs with the wrong keys and fails later for a misleading reason. A test that waits for more keys than its script holds ends the whole test program, so the remaining tests never run. Both mistakes should instead fail the test concerned, with a message that states the cause. Failures in the zoomed drawing checks should name the block, and failures in the edge strip checks should say which zoom case was running.

The `Fixture` constructor builds its machine from `platform::ParseKeyScript(keys).steps`. `ParseKeyScript` returns a `ParsedScript`, which also has an `error` string that is empty only when the whole script parsed and otherwise says which token is bad. The constructor takes `steps` and discards the rest, so the one piece of information that would explain a typo is lost before any test code runs.

That matters here because a waiting key is what makes the view draw its abbreviated form. Take the script `{Down} {NoSuchKey}`. Under the present lines the fixture is built without complaint from whatever steps the parser kept, which are probably the ones before the bad token. If the typo were in the only token, there would probably be no key at all, the view would be drawn in full, and the failure would look like a drawing bug. With the new lines the same script throws `std::invalid_argument`, whose text quotes the script and appends the parser's own error.

The second gap is a script that runs out. When a `HeadlessMachine` waits for a key and has none left, it ends the process with `kScriptExhaustedExit`, which is 3. That suits a headless run of the program, but in a test binary it takes the remaining tests down too, and no assertion is reported. With the script `x` and two calls of `ReadKey`, the first call returns the key and the second one exits the process today. With the new handler the second call throws `std::runtime_error` with a sentence about the used-up script, and GoogleTest by default reports an uncaught exception as a failure of that test and carries on with the next one.

The machine already provides for this: `SetExhaustedHandler` exists so that tests can replace the exit, and it demands that the handler does not return normally. Throwing meets that demand. A GoogleTest assertion inside the handler would not, because it records a failure and then returns. The handler is a plain function pointer, so it cannot capture the script text. A captureless lambda with a fixed message is therefore the natural fit, and the name of the failing test tells the reader which script to look at.

For the parse error I also prefer an exception to an `EXPECT` in the constructor body. The steps are needed in the member initialiser list, before the body runs, and a non-fatal check would let the test continue with a wrong script and bury the real cause under later failures. A small helper, `ParsedKeys`, keeps the check out of the initialiser list. I give the two mistakes different exception types, so a test can tell a bad script from one that is too short.

The drawing checks have a smaller problem of the same sort. In the zoomed test both corner assertions sit in a loop over `r` and `c` but print neither. For `c` 9 and `r` 7 they compare screen pixels (18, 14) and (19, 15) with `Pattern(137, 163)`, which is 193. A mismatch today shows two values and the expressions, but not which block was wrong. The new messages give the corner and the block, here `9,7`. The compared values stay the same.

The edge strip test runs its body once for each of its two cases, and `EXPECT_TRUE(f.program.view().abbreviated)` does not say which case failed. A `SCOPED_TRACE` at the top of the loop body covers that check and whatever else fails later in the same pass, which is less repetitive than adding a message to each assertion. It only adds context to failures, so a passing run is unaffected.

The fixture's new behaviour deserves tests of its own, since otherwise nobody would notice if it stopped working. One test builds a fixture from `{Down} {NoSuchKey}` and expects an exception whose text contains that script. I do not compare the parser's wording, because that belongs to the parser. The other reads the single key of `x`, confirms that `StepsLeft()` is 0, and expects the next `ReadKey` to throw. Valid scripts, including the empty default, should go through as before, because their `error` is empty.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "texeditor/app/program.h"
 #include "texeditor/app/texture_view.h"
@@ -24,11 +27,22 @@
 // pixel gives wrong values. Pattern(255, 255) is 2550 % 251 = 40.
 std::uint8_t Pattern(int x, int y) { return static_cast<std::uint8_t>((x * 7 + y * 3) % 251); }
 
+// The steps of a key script; a script with a bad token throws, so that the test fails with the
+// parser's message and does not run with other keys than it names.
+std::vector<platform::ScriptStep> ParsedKeys(const char* keys) {
+  platform::ParsedScript script = platform::ParseKeyScript(keys);
+  if (!script.error.empty())
+    throw std::invalid_argument("key script \"" + std::string(keys) + "\": " + script.error);
+  return script.steps;
+}
+
 // A program on a headless machine whose key script is `keys` (a waiting key makes the view
-// draw its abbreviated form).
+// draw its abbreviated form). Waiting for a key after the last one throws: the machine's own
+// reaction, ending the process, would take the remaining tests with it.
 struct Fixture {
-  explicit Fixture(const char* keys = "")
-      : machine(platform::ParseKeyScript(keys).steps, "."), program(machine) {
+  explicit Fixture(const char* keys = "") : machine(ParsedKeys(keys), "."), program(machine) {
+    machine.SetExhaustedHandler(
+        [] { throw std::runtime_error("the test waits for a key after its script is used up"); });
     program.textures().current = std::make_unique<R8Bitmap>();
     for (int y = 0; y < 256; ++y)
       for (int x = 0; x < 256; ++x) program.textures().current->SetPixel(x, y, Pattern(x, y));
@@ -41,6 +55,22 @@
   platform::HeadlessMachine machine;
   Program program;
 };
+
+TEST(FixtureKeys, BadScriptIsReportedWithItsText) {
+  try {
+    Fixture f("{Down} {NoSuchKey}");
+    FAIL() << "a script with an unknown key was accepted";
+  } catch (const std::invalid_argument& e) {
+    EXPECT_NE(std::string(e.what()).find("{Down} {NoSuchKey}"), std::string::npos) << e.what();
+  }
+}
+
+TEST(FixtureKeys, ReadingPastTheScriptThrows) {
+  Fixture f("x");
+  f.machine.ReadKey();
+  EXPECT_EQ(f.machine.StepsLeft(), 0u);
+  EXPECT_THROW(f.machine.ReadKey(), std::runtime_error);
+}
 
 TEST(DrawView, UnzoomedRowsStartAtTheRowOffset) {
   Fixture f;
@@ -67,8 +97,9 @@
       // Two opposite corners of each 2 x 2 block are checked. The last block, c = 127 and r = 99,
       // ends at screen pixel (255, 199) and shows texture pixel (255, 255).
       std::uint8_t want = Pattern(128 + c, 156 + r);
-      ASSERT_EQ(f.Screen(2 * c, 2 * r), want);
-      ASSERT_EQ(f.Screen(2 * c + 1, 2 * r + 1), want);
+      ASSERT_EQ(f.Screen(2 * c, 2 * r), want) << "top left of block " << c << "," << r;
+      ASSERT_EQ(f.Screen(2 * c + 1, 2 * r + 1), want)
+          << "bottom right of block " << c << "," << r;
     }
   }
   EXPECT_EQ(f.Screen(255, 199), Pattern(255, 255));
@@ -81,6 +112,7 @@
     int leftEnd, rightStart;  // drawn: x < leftEnd and x >= rightStart
   };
   for (Case c : {Case{false, 25, 231}, Case{true, 26, 230}}) {
+    SCOPED_TRACE(c.zoom ? "zoomed view" : "1:1 view");
     Fixture f("{Down}");
     f.program.view().zoom = c.zoom;
     ResetView(f.program.view());
